The run-end test for FrameJoiner checks how many packets the first frame takes, but for a joined run it never looks at the bytes, and it ignores the packets after that frame. A joiner that damages a pair or mishandles what follows would pass. The "IPv4 options" case also holds no options: it changes only the header length, so the TCP header is read from the wrong place. Check that every packet in these cases comes through in order and intact, make that case a sound packet, and cover a different source address and a second connection's run.

The run-end test changes one or all of four packets, calls Join once and compares the returned count with `joined`. Only when `joined` is 1 does it look further, at the GSO type and at the address of the single piece. For the cases that expect 2 or 4, nothing examines what the frame contains. A joiner that returns 2 but builds a header with the wrong sequence number, or lists the wrong payload, passes those cases.

The second gap is what happens after the first frame. The test builds spans for all the packets and then abandons whatever the first Join did not take. A run that ends early is only correct if the packet that ended it still reaches the device unchanged, and if the packets behind it are grouped properly. The header describes this: anything that cannot be joined goes as a frame of its own, the packet as it is behind a header that asks for nothing.

The third problem is in the "IPv4 options" case itself. It sets byte 0 of the third packet to 0x46 and does nothing else. That claims a 24-byte IPv4 header, but no option bytes are inserted, so the two ports at bytes 20 to 23 turn into "options" and the TCP header appears to begin at byte 24. The TCP data offset is then read from byte 36, which is where the TCP checksum lies in the unchanged layout. The packet can therefore be refused because its TCP header makes no sense, and the case says little about options.

For that case I insert four NOP bytes at index 20 and then set byte 0 to 0x46. The third packet grows from 1052 to 1056 bytes: a 24-byte IPv4 header, the original 32-byte TCP header and 1000 bytes of payload. The checksums are made right after the change, as for the neighbouring cases, so the different IPv4 header is what ends the run. The expected count stays at 2.

The round-trip test already contains most of the check I need. It reads the offload header of each frame, loads the frame into a FrameCutter and compares each packet with the original. Writing a second copy of that loop in the run-end test would leave two versions to maintain, so I move it into one helper, `ExpectCarries`, which takes the frames, the packets and the expected number of packets per frame. Both tests call it.

The move must not weaken the round trip. The flags, the GSO type, the header length of 52 and the kMaxFrame limit are still checked for a joined frame, and a lone packet must still have zero flags and type. The segment size was compared with `c.mss`; the helper compares it with the first packet's size minus 52, which is the same number there, because each joined frame of those cases starts with a full packet. The number of packets that come out of the cutter must equal the expected count exactly, which replaces both the old loop bound and the check that nothing is pending.

Cutting a frame into a vector of packets is also what `Segments` does, so I put that into `Cut` and let `Segments` use it. The present loop passes the result of Next straight into `buf + cutter.Next(buf)`. For a packet longer than the 1100-byte buffer, Next returns SIZE_MAX, and that pointer arithmetic is invalid. A comment warns about it today. Now that joiner output goes through the same loop, a faulty joined header could cause exactly this, so `Cut` records a failure and stops when the length is 0 or larger than the buffer.

The expectations for the later frames go into a new field, `rest`, holding the packets per frame after the first. Its default is two lone packets, which fits most cases: the changed third packet does not follow the second, and the unchanged fourth does not follow the changed third. With "another port", for instance, the present test sees the count 2 and stops. The new one expects frames of 2, 1 and 1 packets and compares all four packets byte for byte.

A few cases need their own value. When PSH is set on the second packet, or the second packet is ten bytes shorter, the third and fourth are untouched and belong together, so `rest` is {2}. When the first packet has FIN and goes alone, the remaining three form one run, so `rest` is {3}. The two cases that join all four have nothing left, and an explicit empty list overrides the default.

The PSH case shows the gain well. Today only the count 2 is checked. With the new check, the first frame must cut back into a packet without PSH and one with PSH, and the second frame must come back as two packets without it. A flag left over from the first frame in the joiner's reused header storage would therefore show up as a differing packet.

One case cannot be compared byte for byte as it stands. Where don't-fragment is set, identifiers need not count up, and one case gives all four packets the identifier 0x0707. The cutter numbers packets upward from the one in the frame, so they should come back as 0x0707, 0x0708, 0x0709 and 0x070a. For later packets of a run with don't-fragment set, the helper therefore puts that counted identifier into a copy of the expected packet and calls `Reseal` on the copy. Where the identifiers already count up, this changes nothing.

That adjustment must not touch lone packets. The cases with a failing checksum deliberately carry a wrong value, and resealing the expected copy would turn it into a right one and make the comparison fail. The adjustment applies only when `j` is above 0, which never happens in a frame of one packet, so a bad checksum is expected to arrive just as bad as it was sent.

I also add two cases that fit this check. The table changes a port but no address, so a packet from another source address now has to end the run. The other gives both the third and the fourth packet a different port, so they form a run of their own and the expected frames are 2 and 2. That exercises a joiner starting a second joined frame with other headers right after the first, which a single Join call cannot reach.

The direct Join call and the address comparison for a lone packet stay, because copied frames cannot show that a packet is passed on without a copy. The whole sequence then goes through the existing `Join` helper, and its result goes to `ExpectCarries`. The expectations rest on the behaviour that the joiner's and cutter's declarations describe, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -271,18 +271,29 @@
   EXPECT_FALSE(cutter.Pending());
 }
 
-// The packets an offloading stack's segment of `payload` bytes stands for,
-// as the cutter makes them.
+// The packets that `frame`, its offload header included, stands for, as the cutter makes them.
+std::vector<std::vector<std::uint8_t>> Cut(std::span<const std::uint8_t> frame) {
+  FrameCutter cutter;
+  cutter.Load(frame);
+  std::vector<std::vector<std::uint8_t>> out;
+  // Holds segments of up to 1048 bytes behind 52 bytes of headers.
+  std::uint8_t buf[1100];
+  while (cutter.Pending()) {
+    const std::size_t n = cutter.Next(buf);
+    // For a longer packet Next returns SIZE_MAX, which must not be used as a length.
+    if (n == 0 || n > sizeof buf) {
+      ADD_FAILURE() << "Next returned " << n << " for packet " << out.size();
+      break;
+    }
+    out.emplace_back(buf, buf + n);
+  }
+  return out;
+}
+
+// The packets an offloading stack's segment of `payload` bytes stands for.
 std::vector<std::vector<std::uint8_t>> Segments(std::size_t payload, std::uint16_t mss, std::uint8_t flags) {
   const Frame f = TcpFrame(payload, mss, flags);
-  FrameCutter cutter;
-  cutter.Load(f.bytes);
-  std::vector<std::vector<std::uint8_t>> out;
-  // Holds segments of up to 1048 bytes. A larger `mss` would make Next return SIZE_MAX, which must
-  // not be used as a length in the loop below.
-  std::uint8_t buf[1100];
-  while (cutter.Pending()) out.emplace_back(buf, buf + cutter.Next(buf));
-  return out;
+  return Cut(f.bytes);
 }
 
 // Both checksums of an IPv4 TCP packet made right again after a change.
@@ -321,6 +332,47 @@
     at += n;
   }
   return frames;
+}
+
+// Checks that `frames` carry `packets` in their first order with none missing, repeated or
+// changed. `counts` gives the packets per frame; those of a joined frame have 52 bytes of headers.
+void ExpectCarries(const std::vector<std::vector<std::uint8_t>>& frames,
+                   const std::vector<std::vector<std::uint8_t>>& packets, const std::vector<std::size_t>& counts) {
+  ASSERT_EQ(frames.size(), counts.size());
+  // The first packet of the current frame; it runs on from one frame to the next.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_LE(k + counts[i], packets.size());
+    OffloadHeader h;
+    std::memcpy(&h, frames[i].data(), OffloadHeader::kSize);
+    if (counts[i] == 1) {
+      EXPECT_EQ(h.flags | h.gso_type, 0) << "a lone packet asks for nothing";
+    } else {
+      EXPECT_EQ(h.flags, OffloadHeader::kNeedsChecksum);
+      EXPECT_EQ(h.gso_type, OffloadHeader::kGsoTcpV4);
+      EXPECT_EQ(h.gso_size, packets[k].size() - 52);
+      EXPECT_EQ(h.hdr_len, 52);
+      EXPECT_LE(frames[i].size() - OffloadHeader::kSize, FrameJoiner::kMaxFrame);
+    }
+    const auto cut = Cut(frames[i]);
+    ASSERT_EQ(cut.size(), counts[i]);
+    for (std::size_t j = 0; j < cut.size(); ++j) {
+      auto want = packets[k + j];
+      // With don't-fragment set the identifiers of a run need not count up, but the cutter always
+      // numbers the packets upward from the first. A lone packet is never touched here, so one
+      // with a bad checksum has to keep it.
+      if (j > 0 && (want[6] & 0x40)) {
+        Put16(want.data() + 4, Get16(packets[k].data() + 4) + j);
+        Reseal(want);
+      }
+      // Comparing whole packets covers the identifiers, flags and both checksums as well as the
+      // payload.
+      EXPECT_TRUE(cut[j] == want) << "packet " << k + j;
+    }
+    k += cut.size();
+  }
+  EXPECT_EQ(k, packets.size());
 }
 
 TEST(FrameJoiner, JoinsRunsThatCutBackIntoTheSamePackets) {
@@ -357,36 +409,7 @@
       Reseal(p);
       packets.push_back(std::move(p));
     }
-    const auto frames = Join(packets);
-    ASSERT_EQ(frames.size(), c.frames.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      OffloadHeader h;
-      std::memcpy(&h, frames[i].data(), OffloadHeader::kSize);
-      if (c.frames[i] == 1) {
-        EXPECT_EQ(h.flags | h.gso_type, 0) << "a lone packet asks for nothing";
-      } else {
-        EXPECT_EQ(h.flags, OffloadHeader::kNeedsChecksum);
-        EXPECT_EQ(h.gso_type, OffloadHeader::kGsoTcpV4);
-        EXPECT_EQ(h.gso_size, c.mss);
-        EXPECT_EQ(h.hdr_len, 52);
-        EXPECT_LE(frames[i].size() - OffloadHeader::kSize, FrameJoiner::kMaxFrame);
-      }
-      FrameCutter cutter;
-      cutter.Load(frames[i]);
-      std::uint8_t buf[1100];
-      // `k` runs on across frames while `j` starts again in each, so the packets must come back in
-      // their first order with none missing or repeated.
-      for (std::size_t j = 0; j < c.frames[i]; ++j, ++k) {
-        const std::size_t n = cutter.Next(buf);
-        ASSERT_LT(k, packets.size());
-        // Comparing whole packets covers the identifiers, flags and both checksums as well as the
-        // payload.
-        EXPECT_TRUE(n == packets[k].size() && std::memcmp(buf, packets[k].data(), n) == 0) << "packet " << k;
-      }
-      EXPECT_FALSE(cutter.Pending());
-    }
-    EXPECT_EQ(k, packets.size());
+    ExpectCarries(Join(packets), packets, c.frames);
   }
 }
 
@@ -394,7 +417,8 @@
   using Packets = std::vector<std::vector<std::uint8_t>>;
   // Indexes count from the IPv4 header: 20 to 39 are the fixed TCP header (33 its flags), 40 to 51
   // the options, and the payload starts at 52. A result of 2 means the changed third packet was
-  // refused, or that the changed second one was taken as the last of its run.
+  // refused, or that the changed second one was taken as the last of its run. The packets left
+  // over must then come through in the frames that `rest` gives.
   struct Case {
     const char* name;
     std::function<void(Packets&)> change;  // of the third of four packets, unless it says otherwise
@@ -402,8 +426,18 @@
     // Checksums are made right after the change so that the changed field itself ends the run. The
     // two cases about failing checksums turn this off.
     bool reseal = true;
+    // Packets per frame after the first. A changed third packet mostly leaves two lone ones: it
+    // does not follow the second, and the fourth does not follow it.
+    std::vector<std::size_t> rest = {1, 1};
   } cases[] = {
+      {"another source address", [](Packets& p) { p[2][15]++; }, 2},
       {"another port", [](Packets& p) { p[2][23]++; }, 2},
+      {"a run of another connection",
+       [](Packets& p) {
+         // The third and the fourth packet still follow each other, so they make a second run.
+         for (std::size_t i = 2; i < 4; ++i) p[i][23]++;
+       },
+       2, true, {2}},
       {"a gap in the sequence", [](Packets& p) { p[2][27]++; }, 2},
       {"another acknowledgement", [](Packets& p) { p[2][31]++; }, 2},
       {"another window", [](Packets& p) { p[2][35]++; }, 2},
@@ -419,17 +453,24 @@
       {"no payload", [](Packets& p) { p[2].resize(52); }, 2},
       {"a longer payload", [](Packets& p) { p[2].push_back(0); }, 2},
       {"a fragment", [](Packets& p) { p[2][6] |= 0x20; }, 2},
-      {"IPv4 options", [](Packets& p) { p[2][0] = 0x46; }, 2},
+      {"IPv4 options",
+       [](Packets& p) {
+         // Four NOPs after the fixed header, so that the TCP header really starts at byte 24 and
+         // the options alone set the packet apart.
+         p[2].insert(p[2].begin() + 20, 4, std::uint8_t{1});
+         p[2][0] = 0x46;
+       },
+       2},
       {"a TCP checksum that fails", [](Packets& p) { p[2][60] ^= 1; }, 2, false},
       {"an IPv4 checksum that fails", [](Packets& p) { p[2][10] ^= 1; }, 2, false},
-      {"PSH ends the run", [](Packets& p) { p[1][33] |= 0x08; }, 2},
-      {"a short packet ends the run", [](Packets& p) { p[1].resize(p[1].size() - 10); }, 2},
-      {"a first packet with FIN goes alone", [](Packets& p) { p[0][33] |= 0x01; }, 1},
+      {"PSH ends the run", [](Packets& p) { p[1][33] |= 0x08; }, 2, true, {2}},
+      {"a short packet ends the run", [](Packets& p) { p[1].resize(p[1].size() - 10); }, 2, true, {2}},
+      {"a first packet with FIN goes alone", [](Packets& p) { p[0][33] |= 0x01; }, 1, true, {3}},
       {"identifiers that stay with don't-fragment",
        [](Packets& p) {
          for (auto& q : p) q[4] = q[5] = 7;
        },
-       4},
+       4, true, {}},
       {"an identifier out of step without don't-fragment",
        [](Packets& p) {
          // Clears don't-fragment, which makes the identifiers count. The third packet has wrapped
@@ -444,7 +485,7 @@
          // one up.
          for (auto& q : p) q[6] = 0;
        },
-       4},
+       4, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,6 +505,11 @@
       // Comparing addresses, not contents, shows that a lone packet is passed on without a copy.
       EXPECT_EQ(joiner.Pieces()[0].data(), packets[0].data()) << "the packet as it is";
     }
+    // The count alone would not show a frame with the wrong bytes in it, nor what becomes of the
+    // packet that ended the run and of those after it.
+    std::vector<std::size_t> counts = {c.joined};
+    counts.insert(counts.end(), c.rest.begin(), c.rest.end());
+    ExpectCarries(Join(packets), packets, counts);
   }
 }
 
